The upload fuzz target decides between the single-start and the swimming program by the parity of an input's first byte, and that same byte is also the first byte of the upload. So an upload's opening byte fixes the program it is read under, and half the combinations are skipped. Every input should be read under both programs, each time from empty tables, and existing inputs should keep their meaning.

`LLVMFuzzerTestOneInput` uses `data[0]` for two purposes. Its parity picks `RunningRace::SWIMMING` or `RunningRace::SINGLE_START`, and the whole input, including that byte, then goes to `receiveSocketData`. The receive worker chooses its reader by the lead byte, so the byte that decides which upload is read also decides which program it is read under. An input that begins with 0x12 has an even first byte and is always read under `SINGLE_START`; one that begins with 0x13 is always read under `SWIMMING`. The fuzzer can probably get around this by putting a byte that begins no input in front, but it has to discover that by chance, and a plain recorded upload never gets the other program.

There is a second flaw in the same lines. `emptyTables` runs before `setProgramType`, so the tables and models are reset while the previous input's program is still set. If an input beginning with 0x13 is followed by one beginning with 0x12, the reset for the second happens under `SWIMMING`. If a model's refresh depends on the program, which I would have to check, the result of an input could depend on the one before it. A saved crashing input might then not reproduce alone.

The obvious alternative is to make the first byte a pure selector and feed only the rest to the port. That removes the coupling, but it changes what every saved input means: an upload kept as it was sent would lose its lead byte. Reading each input under both programs leaves the bytes alone and needs no selector. The price is about twice the work per input, which I accept because one input then covers two combinations. So I move the body into `readUploads`, which takes the program as an argument, and the entry point calls it once per program. `readUploads` sets the program first, then empties the tables and clears the port, so both readings start alike.

With this, the inputs beginning with 0x12 and 0x13 are each read under `SINGLE_START` and then under `SWIMMING`. An empty input, which today gets only `SINGLE_START`, also gets both, harmlessly. The race and its models are still made once, because the static `OpenRace` stays in the entry point. The collected replies are local to `readUploads`, so the second reading does not see those of the first. The first byte no longer tells which program was set when a check aborts, but the two calls stand on separate lines, so a stack trace should show it.

The checks stay as they are and now apply after each reading, including the comparison of `rowCount` with the stored `StartingLists` rows. They were already meant to hold for any input under either program, so a failure on an old input would be a real finding. The comment at the top of the file has to say that each input is read twice. This target is itself the test, so the thing to confirm is that the saved inputs still run cleanly under both programs.

@@ -2,7 +2,8 @@
 // lists, competitor lists, swimming race lists, start-list clears) read by
 // the receive worker's upload readers into a race open on a race file of the
 // fuzz process's data folder. The race and its models are made once; each
-// input starts on empty tables. Holds for any input: the reading ends and
+// input is read twice, with the single-start and with the swimming program,
+// each time from empty tables. Holds for any input: the reading ends and
 // empties the port, every reply is a negative reply, and the starting-list
 // model shows every row stored.
 
@@ -100,15 +101,14 @@
     return reply.size() == 10 && reply.startsWith("\x17R ") && reply.endsWith("\r\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One reading of the whole input in a race of the given program. The program
+// is set first, so the models are emptied and refreshed under it and not
+// under the program of the reading before.
+void readUploads(OpenRace *open, RunningRace::ProgramType program, const std::uint8_t *data, std::size_t size)
 {
-    static OpenRace *open = new OpenRace;
+    open->race->setProgramType(program);
     open->emptyTables();
     open->serial.clearSerialBuffer(0);
-    // The first byte picks the program: the swimming lists and the others.
-    open->race->setProgramType(size > 0 && data[0] % 2 ? RunningRace::SWIMMING : RunningRace::SINGLE_START);
     QByteArrayList replies;
     const QMetaObject::Connection collecting = QObject::connect(
         &open->serial, &Serial::sendSocketData, [&](const QByteArray &bytes) { replies << bytes; });
@@ -125,5 +125,16 @@
     for (const QByteArray &reply : qAsConst(replies))
         require(isNegativeReply(reply), "replies are negative replies", QString::fromLatin1(reply.toHex()));
     require(open->lists->rowCount() == open->count("StartingLists"), "the starting lists show what is stored");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static OpenRace *open = new OpenRace;
+    // The swimming lists and the others: no byte of the input picks the
+    // program, since the first one is already the lead byte of an upload.
+    readUploads(open, RunningRace::SINGLE_START, data, size);
+    readUploads(open, RunningRace::SWIMMING, data, size);
     return 0;
 }
